The Stage File dialog leaves no trace of what it does. If a user says a file was never staged, nothing shows whether the line was refused, sent, turned away by the shell, passed to the schedule dialog or answered with an advisory. A refused send is ignored even in the code. Please have the dialog write these steps to the Qt log, naming the file, group and version where they matter, and warn about a missing file name, an unexpected reply kind and an answer too short to hold text. Boxes, buttons and request lines stay as they are.

The dialog has several ways to end a click on Yes or Schedule, and none of them leaves anything behind. btnYesClick returns at once while a request is outstanding, returns when lineOf gives no line, passes the line to scheduleLine, or calls sendRequest. Reply then drops an unexpected kind, shows an advisory, or says that the request has been queued. Once the boxes are closed, nobody can tell afterwards which of these paths a particular click took.

The weakest spot is the call to sendRequest. It returns false when the shell refuses the request, but the present code discards that value. No reply follows a request that was never sent, so this dialog records nothing about the failure. A warning there is the most valuable part of the change. I only report the result and leave the handling of the refusal as it is, because the base class already puts the buttons back.

For the mechanism I use a Qt logging category, lcStage, with the name arkadmin.storage.stage. The file already uses Qt, so this costs one include, and the usual Qt filter rules can silence the category or open its debug messages without a rebuild. Plain qInfo calls would be shorter, but they could not be filtered separately from the rest of the program. The category starts at information level. Requests and answers are therefore logged by default, while routine details, such as the dialog being shown or a repeated click being ignored, need debug to be switched on.

Most of the messages have to name the same thing, so one small helper, describeEntry, writes name, group and version in quotes. The quotes matter because an empty group or version then shows as an empty pair instead of vanishing from the sentence. I pass the three texts to a single arg call, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

Reply and refusal texts need different care. A reply may run over several lines and may in principle be long, and either would make the log hard to read. A second helper, loggedText, folds white space to single blanks and cuts the result after 400 characters, giving the full length when it does cut. Only the logged copy is treated this way. ShowAdvisory still receives the complete reply text.

Object lifetime is the main trap. lineOf opens an error box after a refusal, and Reply opens boxes too; the existing QPointer in Reply exists because the dialog may be gone when a box returns. A log call that read Entry after such a box could touch a destroyed object. I therefore take the description into a local QString before the first call that can open a box, and the later messages use only locals. The refusal is read from the local CommandLine, which lives on the stack of btnYesClick. The schedule message is written before scheduleLine runs, so nothing has to be read from the dialog after that call.

The same thinking decides the order around sending. The line is logged just before sendRequest, not after it, so the log stays in the right sequence even if an answer were to arrive during the call. In Reply the answer is logged before any box opens, which makes the time in the log the time of arrival and not the time at which the user dismissed the box. A refusal by the line builder is the exception: lineOf shows its box itself, so that message appears once the box is closed.

Take a version of "12a" as an example. The line is built with the DigitsAndWildcards filter, which accepts digits, "*" and "-", so the letter is refused and lineOf returns no line. Under the present code btnYesClick simply returns. Under the new code it returns just the same, but first logs that there is no STAGE line for that file, with version "12a", the field "Version" and the refusal's text. If the shell turns away a valid line, the present code does nothing with the result, while the new code logs the line as being sent and then a warning that the shell refused it.

An answer that ends early deserves its own warning. The text of a command reply starts at byte 12, so replyText gives an empty string for a message of, say, 8 bytes. An empty text probably carries no advisory, in which case the user is told that the request was queued. I keep that behaviour, since changing what counts as success is a separate decision. The log now shows an empty answer and a warning that it ends after 8 bytes. A message of exactly 12 bytes holds no text either, so the comparison includes that length.

Two smaller cases are worth recording as well. Entry has to be filled by the opener before the dialog is shown, and FormShow is the natural place to notice that it was not, so an empty name gives a warning there. A reply of a kind other than kStage is still ignored, but the warning states both the received and the expected kind, which points directly at a mix-up in request numbering.

A test should pin down the warnings with Qt's expected-message support: a refused send, a reply of kind 2, an 8-byte answer and a dialog shown with an empty name. It should also check that the visible behaviour holds, meaning that an advisory leaves the dialog without a modal result and that an answer without one still ends in ModalResult::Ok. I would match the message texts by pattern and not word for word, so that later rewording stays cheap.

@@ -16,10 +16,39 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace arkadmin {
+
+namespace {
+
+// Requests and their answers are logged as information, what should not happen as a warning. The
+// debug messages (the dialog shown, a click ignored) have to be switched on by a filter rule.
+Q_LOGGING_CATEGORY(lcStage, "arkadmin.storage.stage", QtInfoMsg)
+
+//! The most characters of a reply or refusal text that go into one log message.
+constexpr qsizetype kMaxLoggedText = 400;
+
+//! The entry as the log messages name it; an empty field shows as an empty pair of quotes.
+QString describeEntry(const FileEntry& entry)
+{
+    return QStringLiteral("\"%1\", group \"%2\", version \"%3\"")
+        .arg(QString::fromStdString(entry.name), QString::fromStdString(entry.group),
+             QString::fromStdString(entry.version));
+}
+
+//! The text on one line, cut at kMaxLoggedText.
+QString loggedText(std::string_view text)
+{
+    const QString line = QString::fromUtf8(text.data(), qsizetype(text.size())).simplified();
+    if (line.size() <= kMaxLoggedText)
+        return line;
+    return line.left(kMaxLoggedText) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+} // namespace
 
 TfrmStage::TfrmStage(QWidget* owner) : TStorageDialog(owner)
 {
@@ -67,12 +96,18 @@
 {
     TStorageDialog::FormShow();
     lblFile->setText(QString::fromStdString(Entry.name));
+    if (Entry.name.empty())
+        qCWarning(lcStage, "dialog shown without a file name: the opener did not fill Entry");
+    else
+        qCDebug(lcStage, "dialog shown for %s", qUtf8Printable(describeEntry(Entry)));
 }
 
 void TfrmStage::btnYesClick(QObject* sender)
 {
-    if (requestOutstanding())
+    if (requestOutstanding()) {
+        qCDebug(lcStage, "click ignored: the answer to an earlier request is awaited");
         return;
+    }
     storage::CommandLine line("STAGE", release());
     line.quoted("File name", Entry.name)
         .value("GROUP", "Group", Entry.group)
@@ -81,10 +116,17 @@
     const bool schedule = isScheduleClick(sender);
     // The schedule dialog's text comes from a builder call of its own, so the kind of click has to
     // be known before the line is built.
+    // Taken before lineOf can open its box: the dialog may go while the box is up.
+    const QString file = describeEntry(Entry);
     const std::optional<std::string> text = lineOf(line, schedule);
-    if (!text)
+    if (!text) {
+        if (const std::optional<storage::Refusal>& refusal = line.refusal())
+            qCInfo(lcStage, "no STAGE line for %s: field \"%s\" refused: %s", qUtf8Printable(file),
+                   refusal->field.c_str(), qUtf8Printable(loggedText(refusal->text)));
         return;
+    }
     if (schedule) {
+        qCInfo(lcStage, "handing to the schedule dialog: %s", text->c_str());
         // Nothing is clicked twice while the schedule dialog is up; the dialog closes after it either way.
         for (QPushButton* button : {btnYes, static_cast<QPushButton*>(btnSchedule), btnNo})
             button->setEnabled(false);
@@ -92,21 +134,38 @@
         return;
     }
     ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
-    sendRequest(kStage, *text);
+    qCInfo(lcStage, "sending: %s", text->c_str());
+    // No reply follows a request that was not sent, so the failure has to be logged here.
+    if (!sendRequest(kStage, *text))
+        qCWarning(lcStage, "request for %s not sent: the shell refused it", qUtf8Printable(file));
 }
 
 void TfrmStage::Reply(uint8_t kind, std::span<const uint8_t> message)
 {
-    if (kind != kStage)
+    if (kind != kStage) {
+        qCWarning(lcStage, "reply of kind %d ignored: expected kind %d", int(kind), int(kStage));
         return;
+    }
     // The buttons and the cursor come back before a box opens, whatever the answer says.
     requestEnded();
     const QPointer<TfrmStage> self(this);
-    if (GenFuncs::ShowAdvisory(replyText(message)))
+    // Logged before a box opens, so that the log has the time the answer came.
+    const QString file = describeEntry(Entry);
+    const std::string reply = replyText(message);
+    qCInfo(lcStage, "answer for %s: \"%s\"", qUtf8Printable(file), qUtf8Printable(loggedText(reply)));
+    if (message.size() <= kCommandTextOffset)
+        qCWarning(lcStage, "the answer for %s ends after %zu bytes, before any text", qUtf8Printable(file),
+                  message.size());
+    if (GenFuncs::ShowAdvisory(reply)) {
+        qCInfo(lcStage, "advisory shown for %s", qUtf8Printable(file));
         return; // the buttons are enabled again: the user may change the choice or give up
+    }
+    qCInfo(lcStage, "no advisory for %s: reported as queued", qUtf8Printable(file));
     GenFuncs::ShowInfoBox("The request has been successfully queued.");
     if (self)
         setModalResult(ui::ModalResult::Ok);
+    else
+        qCDebug(lcStage, "the dialog for %s went while its box was open", qUtf8Printable(file));
 }
 
 } // namespace arkadmin
